If an interrupt signal is delivered to a thread that is in the middle of creating a temporary file, the process hangs. The handler waits for files under creation to be finished, but the thread that would finish this one is the thread running the handler. Interrupting the program should work whichever thread receives the signal: the file under creation is completed, then cleanup runs and removes it. A thread that has finished creating its file should get back the signal handling it had before. Signals raised by a crash should still be delivered at once.

`Making` increments `creating_` in its constructor and decrements it in its destructor. `UnlinkAllForGood` sets `interrupted_` and then spins while `creating_.load() > 0`. That works when the handler runs on one thread and the file is being created on another, because the other thread keeps running and eventually decrements the counter. It fails when both are the same thread. A signal handler runs on top of the code it interrupted, so the destructor that would decrement `creating_` cannot run until the handler returns, and the handler does not return until the decrement happens.

The smallest example is a process with one thread. The constructor takes `creating_` from 0 to 1, and SIGINT arrives before the destructor. The handler calls `UnlinkAllForGood`, which evaluates `1 > 0` on each pass and burns a core until someone sends SIGKILL. Nothing is unlinked, because the walk over the list comes after the loop. With several threads the same thing happens whenever the kernel picks the creating thread for delivery.

I want `Making` to block signals on its own thread for as long as it is held. In the same example SIGINT then stays pending while the file is created. The destructor takes `creating_` from 1 to 0 and restores the mask, and the pending signal is delivered at that point. The handler evaluates `0 > 0`, leaves the loop at once and walks the list, which includes the new file if it is still registered. In a process with more threads, the kernel can give a process-directed signal to a thread that does not block it. That handler waits for the creating thread exactly as it does now.

One alternative is to leave signals alone and let the handler discount the files its own thread is creating, using a per-thread count. The trouble is that `creating_` and the per-thread count cannot change in a single step. A signal between the two updates makes the handler either wait for itself after all or stop waiting for a file that another thread is still creating. Another alternative is a time limit on the spin, but that gives up the guarantee that no file is created after its unlink. Blocking has neither problem, and it leaves the loop itself unchanged.

Order matters at both ends. The mask has to be set before `creating_` is incremented, and restored only after it is decremented. Otherwise there is a short stretch in which the thread is counted and can still be interrupted, which is the same hang in a smaller window. The constructor's other path needs care too: when `interrupted_` is already true, the thread decrements the counter and stays in `pause()`. I restore the mask before that loop, so a waiting thread can still take signals as it does today.

I do not want to block every signal. If a synchronous fault such as SIGSEGV occurs while it is blocked, the system ends the process without running any handler installed for it, which would silently disable a crash reporter. So I start from the full set and take out SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. Starting from the full set also means this code does not need to know which signals the cleanup handler is installed for. The cost is that a handler for one of those seven signals that calls `UnlinkAllForGood` can still wait on its own thread, so the comment beside the loop should claim only what holds for the blocked signals.

The previous mask has to be kept somewhere, and the natural home is thread-local storage in this source file, because the mask belongs to the thread and the class declaration can then stay as it is. A single saved mask would be overwritten if a thread held two `Making` objects at once, and the thread would end up with its signals blocked for good. A small per-thread depth prevents that: only the first object saves the mask and only the last one restores it. Restoring the saved mask, rather than unblocking a fixed set, also respects a caller that had already blocked something.

The POSIX temporary file code uses `Add`, `Remove` and `UnlinkAllForGood`, and none of those signatures changes. Whether that code already blocks signals around creation still has to be checked, but if it does, the nested blocking is harmless. The extra cost is two `pthread_sigmask` calls per file, which is small next to creating one. `pthread_sigmask` also returns its error instead of setting `errno`, so code that reads `errno` after a failed creation is probably unaffected.

A test should run in a child process with a timeout, because the failure is a hang. It installs a handler that calls `UnlinkAllForGood` and exits, then registers and creates a file under `Making` and raises SIGINT before the scope ends. The child should exit through the handler, and the file should be gone. A second test should compare the thread's mask before and after `Making`, with one signal blocked beforehand and with two objects nested.

@@ -3,14 +3,50 @@
  * new one at the head, and Add writes the path between two increments of `writes`.
  * UnlinkAllForGood copies each held path and unlinks it only if `writes` was even and unchanged
  * across the copy. Making counts the threads that are between registering a file and creating it,
- * so the handler waits for them before it walks the list.
+ * so the handler waits for them before it walks the list. Making also blocks signals on its own
+ * thread, since a handler that ran there would wait for the very thread it had interrupted.
  */
 #include "platform/TemporaryRegistry.h"
 
 #include <cstring>
+#include <signal.h>
 #include <unistd.h>
 
 namespace lyricast {
+
+namespace {
+
+// How many Making objects this thread holds, and the signal mask it had before the first of them.
+thread_local int heldHere = 0;
+thread_local sigset_t maskBefore;
+
+// Every signal but those that a fault raises in the thread itself: a fault whose signal is blocked
+// ends the process without running the handler installed for it.
+sigset_t DeferrableSignals() noexcept {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int fault : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP})
+        sigdelset(&signals, fault);
+    return signals;
+}
+
+// Puts off the signals of this thread until the matching ReleaseSignals. Only the outermost call
+// saves the mask, so that a nested one does not overwrite it.
+void HoldSignals() noexcept {
+    if (heldHere == 0) {
+        const sigset_t signals = DeferrableSignals();
+        ::pthread_sigmask(SIG_BLOCK, &signals, &maskBefore);
+    }
+    ++heldHere;
+}
+
+// A signal that arrived in the meantime is delivered here, once the outermost hold ends.
+void ReleaseSignals() noexcept {
+    if (--heldHere == 0)
+        ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+}
+
+} // namespace
 
 std::atomic<TemporaryRegistry::Entry*> TemporaryRegistry::head_{nullptr};
 std::atomic<int> TemporaryRegistry::creating_{0};
@@ -53,22 +89,29 @@
 }
 
 TemporaryRegistry::Making::Making() noexcept {
+    // Signals are held before the thread is counted, so that no handler finds its own thread in
+    // the count.
+    HoldSignals();
     creating_.fetch_add(1);
     if (!interrupted_.load())
         return;
     creating_.fetch_sub(1);
+    ReleaseSignals();
     for (;;)
         ::pause(); // the process is ending
 }
 
 TemporaryRegistry::Making::~Making() {
+    // A pending signal may run its handler inside ReleaseSignals, so the count drops first.
     creating_.fetch_sub(1);
+    ReleaseSignals();
 }
 
 void TemporaryRegistry::UnlinkAllForGood() noexcept {
     interrupted_.store(true);
     // Spins until every file registered under Making exists, so that no file is created after its
-    // unlink.
+    // unlink. In the handler of a signal that Making blocks, the count is of other threads alone,
+    // and those go on running.
     while (creating_.load() > 0) {
     }
     char path[kLongestPath + 1];
